Looking up which uid owns a connection loads an entire kernel socket table into memory before the first row is compared, even if the wanted row is near the top. On a machine with many sockets, that is wasted work for the kernel and for us. The lookup should stop reading a table once the owner is known, and should not hold the whole table in memory. If reading a table fails partway, the lookup should go on to the next table instead of possibly throwing. Which row counts as the owner must not change.

socketOwner opens each path and builds one std::string from the complete stream through a pair of std::istreambuf_iterator<char>. Only then does it call socketOwnerIn, which walks that text line by line and returns at the first row that fits. The search can therefore stop early, but the reading cannot. By the time the first line is examined, the file has already been consumed to its end.

That matters because of what these files are. The callers pass /proc/net/tcp and /proc/net/tcp6, or the same files under Wine's Z: drive, and the kernel produces that text as it is read. Every extra block requested makes the kernel format more sockets, and the string grows with the number of sockets on the machine. The answer needs only one row, so both costs are avoidable whenever the row is not at the end.

Take a table with a heading and 5000 rows, where the wanted connection is the second row. Today all 5001 lines go into the string, and the loop then looks at three of them. If socketOwner takes one line at a time from the stream, it asks for three lines and returns. The ifstream has its own buffer, so a little text beyond the third line will already have been fetched, but the remainder of a large table is never requested.

The obstacle is that the decision about a row sits inside the loop of socketOwnerIn, tied to its string_view of the whole table. I want that decision in one helper, ownerInLine, which takes a single line and the two ends and returns the uid or nothing. socketOwnerIn keeps its own splitting and calls the helper for each line, while socketOwner calls it for each line that std::getline delivers. socketOwnerIn has to stay, because it is declared in the header and works on text without a file.

Calling socketOwnerIn from socketOwner with one line at a time would also work, since a single line is a valid table text. I prefer the helper because it names what is being asked, and it avoids a second search for a newline in a line that has none. Reading fixed-size blocks and handing them to socketOwnerIn would be worse: a row can straddle two blocks, so I would have to carry the tail over by hand, which std::getline already does.

The rules for a row have to come across exactly. A line with too few fields, a local end that does not parse or differs from own, a remote end that does not parse or differs from peer, a uid that is not a number, and an inode of "0" each mean that the search goes on. In the helper each of these becomes an empty optional, and both loops move to the next line on an empty optional. The present code checks the uid before the inode, but since either failure skips the row, the order has no effect on the result.

One value needs care: uid 0 is a legitimate owner. Both loops test the optional itself and not the number in it, so a live socket belonging to root still ends the search with 0. For an ordinary case on a little-endian machine, let own be 127.0.0.1 port 9001 and peer 127.0.0.1 port 8080. A row with 0100007F:2329, 0100007F:1F90, uid 1000 and inode 12345 gives 1000 under the present code and 1000 afterwards. With inode 0 the same row gives nothing in both, and the search continues with the following line.

Line splitting also has to agree between the two paths. std::getline splits on '\n', as socketOwnerIn does, and delivers a last line that lacks its newline. A final newline produces no extra empty line in either loop. The file stays in binary mode, so the bytes of a line are the same as before.

There is one difference in failure behaviour. The istreambuf_iterator works directly on the stream buffer, so if a read fails after a successful open, an exception from the buffer can escape socketOwner, depending on the standard library. std::getline catches it and sets badbit, the loop ends, and the next path is tried. That fits the header, which says that a table that cannot be read counts as empty. A line cut off by such an exception is not judged, though a match found before the failure stands.

With the iterators gone, the iterator header has no remaining purpose here, and the comment at the top must stop saying that files are read whole. Tests should pin down that socketOwner and socketOwnerIn agree on the same content: a match after the heading, a match in a last line without a newline, an inode 0 row followed by a live one, and uid 0. A further case should have the first path missing or without a match, and the second path supplying the owner. When no row matches, every readable table is still read to its end, so the saving applies to successful lookups, while the lower memory use applies to all.

@@ -1,15 +1,15 @@
 /*
  * Finds which uid owns a connection by looking it up in the text of the kernel's TCP socket
- * tables. socketOwner reads each table file whole and hands its text to socketOwnerIn. That
- * function splits the text into lines, takes the first ten whitespace-separated fields of each,
- * parses both ends with endOf and the uid with decimalNumber, and returns the first matching row
- * that has an open socket. The first table holding such a row decides the answer.
+ * tables. ownerInLine judges one line: it takes the first ten whitespace-separated fields, parses
+ * both ends with endOf and the uid with decimalNumber, and gives the uid of a matching row that
+ * has an open socket. socketOwnerIn asks it about each line of a text, and socketOwner about each
+ * line of the table files as it reads them, so that it reads no further than the answer needs. The
+ * first table holding such a row decides the answer.
  */
 #include "trust/SocketTable.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -83,27 +83,32 @@
     return true;
 }
 
+// The uid that one line of a table names as the owner of the connection between `own` and `peer`;
+// nothing when the line is no row of that connection, or a row with no open socket behind it.
+std::optional<uint32_t> ownerInLine(std::string_view line, const TcpEnd& own, const TcpEnd& peer) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    constexpr std::size_t localField = 1, remoteField = 2, uidField = 7, inodeField = 9;
+    std::string_view fields[inodeField + 1];
+    if (!splitFields(line, fields)) return std::nullopt;
+    // A row whose ends do not parse, such as a heading, fails these checks.
+    const auto local = endOf(fields[localField]);
+    if (!local || !(*local == own)) return std::nullopt;
+    const auto remote = endOf(fields[remoteField]);
+    if (!remote || !(*remote == peer)) return std::nullopt;
+    if (fields[inodeField] == "0") return std::nullopt;
+    return decimalNumber(fields[uidField]);
+}
+
 }  // namespace
 
 std::optional<uint32_t> socketOwnerIn(std::string_view table, const TcpEnd& own,
                                       const TcpEnd& peer) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    constexpr std::size_t localField = 1, remoteField = 2, uidField = 7, inodeField = 9;
     while (!table.empty()) {
         const std::size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         // A last line without its newline takes the whole rest, which ends the loop.
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        std::string_view fields[inodeField + 1];
-        if (!splitFields(line, fields)) continue;
-        // A row whose ends do not parse, such as a heading, fails these checks and is skipped.
-        const auto local = endOf(fields[localField]);
-        if (!local || !(*local == own)) continue;
-        const auto remote = endOf(fields[remoteField]);
-        if (!remote || !(*remote == peer)) continue;
-        const auto uid = decimalNumber(fields[uidField]);
-        if (!uid || fields[inodeField] == "0") continue;
-        return uid;
+        if (const auto uid = ownerInLine(line, own, peer)) return uid;
     }
     return std::nullopt;
 }
@@ -114,9 +119,12 @@
         std::ifstream file(path, std::ios::binary);
         // An unreadable table is skipped, so the lookup goes on in the next path.
         if (!file) continue;
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        if (auto uid = socketOwnerIn(text, own, peer)) return uid;
+        // The kernel writes the table as it is read, so reading stops at the row that answers. A
+        // read that fails partway ends this table, and the next path is tried.
+        std::string line;
+        while (std::getline(file, line)) {
+            if (const auto uid = ownerInLine(line, own, peer)) return uid;
+        }
     }
     return std::nullopt;
 }
